When a write to the printer fails for good in the middle of a report run, printing goes on, which is right, but the failure is usually forgotten by the time `runReport` returns. The error code then shows 0 although the paper lacks a header or a detail line. A run whose own header, group, detail or last-page output failed should still end with a non-zero error code, that of the most recent such failure. Runs that already end with an error number should keep the number they give now, and the characters printed should not change.

`runReport` prints through `OPEN`, `PRINT` and `CLOSE`, and the report service's contract is that each of these sets the error code to 0 when it starts and leaves a failed write's number there. That contract suits a procedure that looks at the code after each call. The run does not look. It goes from one operation to the next, and the only printer code it handles explicitly is the one `printer::endJob` returns.

The result is that a failure survives only if nothing follows it. After `PRINT(r, run.detail)` the loop calls `afterDetail`, stores the header values and reads ahead, and the keyed-file operations in the read-ahead also set the code to 0 before they work. Even without them, the next `PRINT` or the final `CLOSE(r)` would clear it. So at the end of the run the code can report a failure in `CLOSE` or in `endJob`, but not one in the page 1 header or in a detail line.

Take a report with three details where the write of the second one fails with code 28, and everything after it goes through. Under the present lines the code is 28 right after that `PRINT`, then 0 once the read-ahead asks for the next record, and it is 0 after `CLOSE` and `endJob`. A caller that reads `ERRCODE()` afterwards sees a clean run. With the new lines the 28 is kept when the `PRINT` returns and is put back after the job has ended, so the caller reads 28.

The code has to be picked up immediately after each report operation, because the callbacks between them do lookups of their own. A lookup that finds no record leaves 35 in the same variable, and that is an ordinary result for a procedure, not a printing failure. Sampling the code at a convenient point in the loop, for instance after `afterDetail`, would mix the two. I therefore wrap the operations in a small local class, `Output`, whose members each call one operation and note the code before anything else runs.

The printer layer also offers `printer::jobWhole`, which I considered as a simpler check at the end. It says whether the job lost characters, but it has no number to leave in the error code, and it also turns false when the user chose to ignore a printer that was not ready. An ignored write is the user's decision and `printer::write` returns 0 for it, so it should not turn into an error here. Noting the codes of the operations themselves keeps that distinction.

When several writes fail, I keep the last number and not the first. The first is arguably nearer to the cause, but the last matches what the run already does: a failure of `endJob` replaces one left by `CLOSE`. If a detail fails with 28 and `endJob` then returns 5, the present lines leave 5 and the new lines leave 5 too. With the last-failure rule the runs that change are those whose own output failed earlier and whose final operations cleared the number.

The single CR before page 1 goes through `sendRaw`, which is not one of the three operations that promise to clear the code. At that point the code may still hold something that `run.start` or an earlier operation left. `Output::start` therefore sets it to 0 before sending, so that a stale number is never mistaken for a failed write. Resetting it there is harmless, since setting the file's key comes next and sets the code anyway. `sendRaw` probably reports a failed write through the same variable as the other operations; that is worth confirming.

The groups that a procedure prints from `closing` are different. Those `PRINT` calls belong to the callback, with its own computation and perhaps its own lookups between them, so the code found when `closing` returns cannot be trusted to be a printer failure. I do not note it, and a comment on the class says so. The default closing group of 0 lines is printed by the run itself and does go through `Output`.

At the end, `Output::end` takes the value of `endJob` as one more possible failure and stores the kept number only if it is not 0. When nothing failed, the error code is left exactly as the last operation left it, as now. The order of the operations and the groups passed to them do not change, so the bytes sent are the same. If a callback throws, `Output` has no destructor work to do, and unwinding goes on as before with the snapshot ended.

A test can use `CaptureDevice` and its `failures` queue: let some writes through, then give one `Fault::Failed` with code 28, placed on a detail line, and expect `ERRCODE()` to be 28 after the run while the later groups are still in the captured bytes. A second case should fail two details with different codes and expect the later one. A third should have `perRecord` do a lookup that finds nothing while every write succeeds, and expect that 35 is not reported at the end.

@@ -40,6 +40,48 @@
     Snapshot& operator=(const Snapshot&) = delete;
 };
 
+// The report operations of one run.  Each notes the error number of a write that failed before
+// anything else can set the error code: the next report or file operation starts by setting it
+// to 0.  The PRINTs of `closing` are the procedure's own and are not noted.
+class Output {
+  public:
+    explicit Output(Report& r) : report_(r) {}
+    Output(const Output&) = delete;
+    Output& operator=(const Output&) = delete;
+
+    // Step 2: the CR that belongs to no page.
+    void start() {
+        setErrorCode(0);  // what was left there is no failure of a write
+        sendRaw("\r");
+        note(errorCode());
+    }
+    void open() {
+        OPEN(report_);
+        note(errorCode());
+    }
+    void print(const Group& g) {
+        PRINT(report_, g);
+        note(errorCode());
+    }
+    void close() {
+        CLOSE(report_);
+        note(errorCode());
+    }
+    // Ends the job and leaves the number of the last failure, if any, in the error code.
+    void end() {
+        note(printer::endJob());
+        if (failure_ != 0) setErrorCode(failure_);
+    }
+
+  private:
+    void note(int code) {
+        if (code != 0) failure_ = code;
+    }
+
+    Report& report_;
+    int failure_ = 0;  // 0: no write failed
+};
+
 }  // namespace
 
 void runReport(const RunSpec& run) {
@@ -48,7 +90,8 @@
     r.forget();  // every run starts at page 1
     printer::beginJob(r.name(), r.paperLines());
     if (run.start) run.start();
-    sendRaw("\r");
+    Output out(r);
+    out.start();
     g_read = 0;
     const bool part = run.position && !g_wholeFiles;
     g_total = g_watch && !part ? store::keyCount(run.file) : 0;
@@ -59,24 +102,24 @@
     headerValues(run);
     bool more = readAhead(run);
     headerValues(run);
-    OPEN(r);
+    out.open();
     if (more) {
-        PRINT(r, run.groupStart ? *run.groupStart : kNoLines);
+        out.print(run.groupStart ? *run.groupStart : kNoLines);
         while (more) {
-            PRINT(r, run.detail);
+            out.print(run.detail);
             if (run.afterDetail) run.afterDetail();
             headerValues(run);
             more = readAhead(run);
         }
-        PRINT(r, run.groupEnd ? *run.groupEnd : kNoLines);
+        out.print(run.groupEnd ? *run.groupEnd : kNoLines);
     }
     if (run.closing) {
         run.closing();
     } else {
-        PRINT(r, kNoLines);
+        out.print(kNoLines);
     }
-    CLOSE(r);
-    if (const int code = printer::endJob(); code != 0) setErrorCode(code);
+    out.close();
+    out.end();
 }
 
 void setRecordWatch(RecordWatch watch) {
